The checks for the night vision, precise positions, toolbar, status bar and follow-the-clock marks switch all five inputs together, so a command that reads another one's input still passes. The test should fail when any of these marks follows the wrong input.

The test sets NightVision, the model, toolbarShown, statusBarShown and followingClock from one bool called on, then expects the checked value of all five commands to equal on. That proves each command reacts to something in the set, but not that it reacts to its own input. Because the inputs never differ from each other, any one of them can stand in for any other.

Suppose ViewToolbar were wired to statusBarShown. With on false it reports false, and with on true it reports true, so the present expectations hold. If only statusBarShown is on, the same faulty wiring reports ViewToolbar as checked where false is expected. If only toolbarShown is on, it reports false where true is expected. Either state exposes the mistake.

I keep the existing pass, because the all-off and all-on states and the IsCheckable expectation are still worth having, and I follow it with a pass that turns on exactly one input at a time. In that pass a command must be checked exactly when it is the one whose input is on. Five states with five commands each cover every possible mix-up within this group. Trying every combination of the five inputs would need thirty-two states and would catch no further case of one command reading another's input. Both passes need the same five commands, so the list moves to one array that they share.

Two details matter. CommandInputs starts with toolbarShown and statusBarShown true, so the second pass has to assign both explicitly in every round, otherwise the bars would stay on when another input is the single one. NightVision lives in m_settings, which outlives a round, so it also has to be written each time, back to 0 when it is not the chosen one. A failure should print the command and also the one whose input is on, since the pair identifies the crossed input. The expectations agree with the documented rules, where each of these marks has its own source, so only the test needs to change.

@@ -170,6 +170,9 @@
 }
 
 TEST_F(CommandStateTest, WindowAndSettingsSwitchesAreCheckedFromTheirInputs) {
+    const CommandId switches[] = {CommandId::ViewNightVision, CommandId::ViewPrecisePositions,
+                                  CommandId::ViewToolbar, CommandId::ViewStatusBar,
+                                  CommandId::ViewFollowClock};
     for (const bool on : {false, true}) {
         m_settings.NightVision = on ? 1 : 0;
         CommandInputs inputs{*m_chart, m_settings};
@@ -179,12 +182,24 @@
         inputs.toolbarShown = on;
         inputs.statusBarShown = on;
         inputs.followingClock = on;
-        for (const CommandId c :
-             {CommandId::ViewNightVision, CommandId::ViewPrecisePositions, CommandId::ViewToolbar,
-              CommandId::ViewStatusBar, CommandId::ViewFollowClock}) {
+        for (const CommandId c : switches) {
             EXPECT_EQ(QueryCommandState(c, inputs).checked, on) << static_cast<int>(c);
             // Each of these commands is reported as checkable.
             EXPECT_TRUE(IsCheckable(c));
+        }
+    }
+    // With one input on at a time, a command that reads another command's input fails.
+    for (const CommandId single : switches) {
+        m_settings.NightVision = single == CommandId::ViewNightVision ? 1 : 0;
+        CommandInputs inputs{*m_chart, m_settings};
+        inputs.model = single == CommandId::ViewPrecisePositions ? SkyModelKind::Precise
+                                                                 : SkyModelKind::Classic;
+        inputs.toolbarShown = single == CommandId::ViewToolbar;
+        inputs.statusBarShown = single == CommandId::ViewStatusBar;
+        inputs.followingClock = single == CommandId::ViewFollowClock;
+        for (const CommandId c : switches) {
+            EXPECT_EQ(QueryCommandState(c, inputs).checked, c == single)
+                << static_cast<int>(c) << " with only " << static_cast<int>(single) << " on";
         }
     }
 }
